HouseGroupFirst and HouseGroupLast place type numbers above 20 in the last group, although that group ends at type 20. Type 21 is answered with 17 and 20, so a bad type number passes for a real house type of that group. For types above 20 both functions should answer 0, meaning no group. Answers for types 0 to 20 must stay as they are.

HouseGroupFirst and HouseGroupLast each run T through a chain of conditionals with the bounds 6, 11 and 16, and whatever is left falls into the final else. That else stands for types 17 to 20, but nothing checks the upper end. T is a uint8_t, so the values 21 to 255 land there too. The comment in HouseGroupFirst admits this: it says that values are not checked and that anything above 16 counts to the last group.

The result contradicts itself, because the two functions are meant to bracket the group that a type belongs to. Type 21 gives 17 and 20 today, and 21 does not lie between them. The mercenary form compares HouseGroupOfPlot(plot) with HouseGroupFirst(house.Type) to decide whether a house suits a plot. In such a comparison, type 21 would match a plot whose group is 17. The form takes house from the table, whose types run from 1 to 20, so it probably never meets this case, but the functions should not depend on that.

I could append one more conditional to both chains, but then the bound 20 would join 6, 11 and 16 as a number that has to agree in two places. I prefer a single list of the four groups, each with its first and last type, and a small TypeGroup lookup that returns the first entry whose Last is not below T. A type that no entry reaches gets {0, 0}. HouseGroupFirst and HouseGroupLast then just read First and Last from the same entry, so they cannot disagree about the group. I choose 0 because HouseGroupOfPlot already returns it for a plot outside every group.

Type 0 needs care. It gives 1 and 6 today, and it would be tempting to make it 0 as well. However, the mercenary form passes the result of HouseGroupOfPlot straight into HouseGroupLast, and that result is 0 when there is no home handle. Changing the answer 6 could upset how the form uses its upper limit, so that would need its own look at the form. The lookup compares only against Last, so type 0 still finds the first entry and keeps 1 and 6. The comment has to state both rules, since its present remark about values above 16 becomes false.

For type 9 the present code gives 7 and 11, and the lookup stops at {7, 11} and gives the same. For type 21 the present code gives 17 and 20, while the lookup passes all four entries and gives 0 and 0. A test should pin both functions at 20, 21 and 255, at the inner boundaries 6 and 7, 11 and 12, and 16 and 17, and at 0, so that the kept behaviour is as firmly fixed as the new one.

@@ -31,6 +31,21 @@
   for (const TPlotRange& r : Ranges)
     if (Plot >= r.First && Plot <= r.Last) return true;
   return false;
+}
+
+struct TTypeRange {
+  uint8_t First, Last;
+};
+
+// The type numbers of each group, in ascending order and without a gap.
+constexpr TTypeRange kTypeGroups[] = {{1, 6}, {7, 11}, {12, 16}, {17, 20}};
+
+// The group that type T counts to, or {0, 0} when T lies past the last group. Only the upper ends
+// are compared, so type 0 counts to the first group.
+constexpr TTypeRange TypeGroup(uint8_t T) {
+  for (const TTypeRange& g : kTypeGroups)
+    if (T <= g.Last) return g;
+  return {0, 0};
 }
 
 }  // namespace house_kinds
@@ -83,11 +98,12 @@
 }
 
 uint8_t HouseGroupFirst(uint8_t T) {
-  // Together with HouseGroupLast this brackets a type's group: type 9 gives 7 and 11. Values are
-  // not checked, so 0 counts to the first group and anything above 16 to the last.
-  return T <= 6 ? 1 : T <= 11 ? 7 : T <= 16 ? 12 : 17;
+  // Together with HouseGroupLast this brackets a type's group: type 9 gives 7 and 11. Type 0 counts
+  // to the first group, because callers pass on the 0 that HouseGroupOfPlot gives for no group. A
+  // type above 20 belongs to no group, and both functions give 0 for it.
+  return house_kinds::TypeGroup(T).First;
 }
 
 uint8_t HouseGroupLast(uint8_t T) {
-  return T <= 6 ? 6 : T <= 11 ? 11 : T <= 16 ? 16 : 20;
+  return house_kinds::TypeGroup(T).Last;
 }
